The vector operations of the NEON kernel are ordinary static member functions, so the compiler decides for itself whether to expand them in the frame loops. One that it leaves as a call is expensive on 64-bit ARM, because the vector registers holding the filter state must be spilled around it. That defeats the purpose of a block kernel, and it depends on compiler version and optimisation level. The arithmetic, load, store and conversion operations that the loops call should be expanded in place at any optimisation level. Output samples and saved state must stay identical to the bit.

The Neon struct supplies the vocabulary that the block kernel is written in: loads, stores, adds, multiplies, widening, narrowing and the final sample stores. Each operation is a static member function defined inside the struct, which makes it implicitly inline in the language sense. That only permits several definitions and gives the optimiser a mild hint. It does not oblige the compiler to expand the body where it is called, so whether AddF or MulD becomes one or two instructions or a real call is a heuristic decision.

The shared kernel does not leave this to chance for its own code. Its header says that its small functions and lambdas must melt into one loop and that compilers otherwise keep some of them out of line, and it defines VEMO_INLINE for that purpose. The operations in this struct sit at the bottom of those same loops, yet they carry no such marking. The guarantee therefore stops one level too early: a lambda is forced into the loop, while the StoreStep or LoadF it calls may still stay outside.

On 64-bit ARM a leftover call costs much more than the branch. The procedure call standard preserves only the low 64 bits of v8 to v15 across a call, and nothing of the other vector registers. A float32x4_t is 128 bits wide, so no register can carry a full one safely through a call. The kernel keeps its filter state in registers for the length of a pass, and each surviving call would make the caller store the live vectors to memory and reload them.

The one-instruction wrappers are the least likely to be kept out of line at normal optimisation levels, but a build tuned for size or without optimisation can keep even those. The larger bodies are more exposed. The mono side of StoreStep is a full 4x4 transpose, and StoreInt16 goes through Saturated twice. The loops are instantiated for several pass widths and sinks, so these functions have many call sites in large callers, which is exactly where an inliner's growth limits can start to refuse. I have no measurement of which compiler refuses which function, so I treat this as a missing guarantee rather than a known slowdown of a certain size.

The remedy is to put VEMO_INLINE in front of each operation the loops call, in the same position the shared kernel uses it, before static. With GCC and Clang it expands to the always_inline attribute plus inline, so the expansion no longer depends on the optimisation level or on size heuristics. The macro comes from fast_kernel.h, which the file probably needs to include anyway for the kernel template, so no new include should be necessary.

I considered asking for flattening at the level of the kernel function instead. That would have to go into the shared header, where it would affect every instruction set and could also pull in setup code that gains nothing from it. Turning the operations into macros would remove the calls too, but it would lose the types, and D, which is a pair of float64x2_t, would become awkward to return. Marking the functions keeps the struct's interface exactly as the kernel template expects it.

The helpers inside the struct need the same treatment as the operations that use them. NarrowStore and StoreFloat both call Narrow, and StoreInt16 calls Saturated once for each half of D. If only the outer functions were marked, the inner calls could survive within the expanded bodies and cause the same spilling. So Narrow and Saturated are marked as well, although the kernel's description of the struct does not list them. SlotOfElement stays as it is: it is constexpr and serves the layout of lanes at the start of a call, not the frame loops.

Results do not change, because no expression changes. Take StoreInt16 with the values 40000.0, -40000.7, 12.9 and NaN. Under the present lines Saturated first clears the NaN to zero, clamps to the range from -32768.0 to 32767.0 and then truncates, which gives 32767, -32768, 12 and 0. Under the new lines the same instructions run on the same values and give the same four samples; only the place where they are emitted is fixed.

The one risk to exactness that I want to rule out is contraction. Expanding MulF and AddF side by side puts a multiply next to an add, which is the pattern a compiler could fuse into a single rounding. The library builds with contraction turned off, and today's optimised builds probably expand most of these pairs already, so that flag is already what protects the bits. Forcing the expansion adds no new dependency on it, but it does make the flag matter in every build, including unoptimised ones.

There are small side effects to accept. Code size may grow in builds that used to share one copy of StoreStep or StoreInt16, and in a debug build one can no longer step into a wrapper as a separate frame. Both are reasonable for a file whose only reason to exist is speed. The anonymous namespace already gives this file its own copy of everything, so no other translation unit is affected.

One line needs its layout changed as well. With the marker in front, the single-line form of Narrow grows past the 100 columns that the surrounding code appears to keep to, so its body moves onto a line of its own. The other one-line operations still fit. I also want a short comment above the struct that states the rule and the ARM reason for it, because otherwise the next operation added here could easily be written without the marker.

For tests, the important property is that the kernel still matches the plain loop to the bit, in mono and stereo, for both int16 and float output, and with lengths that leave a short last step. Inputs that saturate and gains that overflow to NaN should be among them, since they exercise Saturated and StoreFloat. The inlining itself is better checked by inspecting the object file built for size: no separate symbol for StoreStep, Saturated or the other marked operations should remain. A timing assertion would be too fragile to serve as a test.

@@ -16,6 +16,10 @@
 namespace vemo {
 namespace {
 
+// Every operation that the kernel's loops call is VEMO_INLINE, as the loops'
+// own lambdas are. A call left standing costs far more than its jump: the
+// 64-bit ARM calling convention preserves only the low halves of v8 to v15,
+// so the filter state held in vector registers would be spilled around it.
 struct Neon {
     static constexpr int W = 4;
     // Sums in four doubles (two registers): two stereo frames or four mono
@@ -26,16 +30,16 @@
         float64x2_t lo, hi;
     };
 
-    static F LoadF(const float* p) { return vld1q_f32(p); }
-    static void StoreF(float* p, F v) { vst1q_f32(p, v); }
-    static F LoadUF(const float* p) { return vld1q_f32(p); }
-    static void StoreUF(float* p, F v) { vst1q_f32(p, v); }
-    static F AddF(F a, F b) { return vaddq_f32(a, b); }
-    static F SubF(F a, F b) { return vsubq_f32(a, b); }
-    static F MulF(F a, F b) { return vmulq_f32(a, b); }
-    static F ZeroF() { return vdupq_n_f32(0.0f); }
-    static F BroadcastMono(const float* p) { return vld1q_dup_f32(p); }
-    static F BroadcastStereo(const float* p) {
+    VEMO_INLINE static F LoadF(const float* p) { return vld1q_f32(p); }
+    VEMO_INLINE static void StoreF(float* p, F v) { vst1q_f32(p, v); }
+    VEMO_INLINE static F LoadUF(const float* p) { return vld1q_f32(p); }
+    VEMO_INLINE static void StoreUF(float* p, F v) { vst1q_f32(p, v); }
+    VEMO_INLINE static F AddF(F a, F b) { return vaddq_f32(a, b); }
+    VEMO_INLINE static F SubF(F a, F b) { return vsubq_f32(a, b); }
+    VEMO_INLINE static F MulF(F a, F b) { return vmulq_f32(a, b); }
+    VEMO_INLINE static F ZeroF() { return vdupq_n_f32(0.0f); }
+    VEMO_INLINE static F BroadcastMono(const float* p) { return vld1q_dup_f32(p); }
+    VEMO_INLINE static F BroadcastStereo(const float* p) {
         const float32x2_t pair = vld1_f32(p);
         return vcombine_f32(pair, pair);
     }
@@ -43,7 +47,7 @@
     // two frames are one half of each. Mono, four frames per step: a 4x4
     // transpose.
     template <int C>
-    static void StoreStep(float* dst, const F* p) {
+    VEMO_INLINE static void StoreStep(float* dst, const F* p) {
         if (C == 2) {
             vst1q_f32(dst, vcombine_f32(vget_low_f32(p[0]), vget_low_f32(p[1])));
             vst1q_f32(dst + 4, vcombine_f32(vget_high_f32(p[0]), vget_high_f32(p[1])));
@@ -63,40 +67,42 @@
         return e;
     }
 
-    static D ZeroD() { return {vdupq_n_f64(0.0), vdupq_n_f64(0.0)}; }
-    static D LoadD(const double* p) { return {vld1q_f64(p), vld1q_f64(p + 2)}; }
-    static void StoreD(double* p, D v) {
+    VEMO_INLINE static D ZeroD() { return {vdupq_n_f64(0.0), vdupq_n_f64(0.0)}; }
+    VEMO_INLINE static D LoadD(const double* p) { return {vld1q_f64(p), vld1q_f64(p + 2)}; }
+    VEMO_INLINE static void StoreD(double* p, D v) {
         vst1q_f64(p, v.lo);
         vst1q_f64(p + 2, v.hi);
     }
-    static D AddD(D a, D b) { return {vaddq_f64(a.lo, b.lo), vaddq_f64(a.hi, b.hi)}; }
-    static D SubD(D a, D b) { return {vsubq_f64(a.lo, b.lo), vsubq_f64(a.hi, b.hi)}; }
-    static D MulD(D a, D b) { return {vmulq_f64(a.lo, b.lo), vmulq_f64(a.hi, b.hi)}; }
-    static D SetD(double x) { return {vdupq_n_f64(x), vdupq_n_f64(x)}; }
-    static D WidenLoad(const float* p) {
+    VEMO_INLINE static D AddD(D a, D b) { return {vaddq_f64(a.lo, b.lo), vaddq_f64(a.hi, b.hi)}; }
+    VEMO_INLINE static D SubD(D a, D b) { return {vsubq_f64(a.lo, b.lo), vsubq_f64(a.hi, b.hi)}; }
+    VEMO_INLINE static D MulD(D a, D b) { return {vmulq_f64(a.lo, b.lo), vmulq_f64(a.hi, b.hi)}; }
+    VEMO_INLINE static D SetD(double x) { return {vdupq_n_f64(x), vdupq_n_f64(x)}; }
+    VEMO_INLINE static D WidenLoad(const float* p) {
         const float32x4_t x = vld1q_f32(p);
         return {vcvt_f64_f32(vget_low_f32(x)), vcvt_high_f64_f32(x)};
     }
-    static D WidenSamples(const int16_t* p) {
+    VEMO_INLINE static D WidenSamples(const int16_t* p) {
         const int32x4_t s = vmovl_s16(vld1_s16(p));
         return {vcvtq_f64_s64(vmovl_s32(vget_low_s32(s))), vcvtq_f64_s64(vmovl_high_s32(s))};
     }
-    static D DitherStereo(const float* p) {
+    VEMO_INLINE static D DitherStereo(const float* p) {
         return {vdupq_n_f64(static_cast<double>(p[0])), vdupq_n_f64(static_cast<double>(p[1]))};
     }
-    static float32x4_t Narrow(D v) { return vcvt_high_f32_f64(vcvt_f32_f64(v.lo), v.hi); }
-    static void NarrowStore(float* p, D v) { vst1q_f32(p, Narrow(v)); }
+    VEMO_INLINE static float32x4_t Narrow(D v) {
+        return vcvt_high_f32_f64(vcvt_f32_f64(v.lo), v.hi);
+    }
+    VEMO_INLINE static void NarrowStore(float* p, D v) { vst1q_f32(p, Narrow(v)); }
     // Truncation toward zero with saturation to 16 bits; NaN gives 0.
-    static int32x2_t Saturated(float64x2_t v) {
+    VEMO_INLINE static int32x2_t Saturated(float64x2_t v) {
         v = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), vceqq_f64(v, v)));
         v = vminq_f64(vmaxq_f64(v, vdupq_n_f64(-32768.0)), vdupq_n_f64(32767.0));
         return vmovn_s64(vcvtq_s64_f64(v));
     }
-    static void StoreInt16(int16_t* p, D v) {
+    VEMO_INLINE static void StoreInt16(int16_t* p, D v) {
         vst1_s16(p, vmovn_s32(vcombine_s32(Saturated(v.lo), Saturated(v.hi))));
     }
     // Any NaN becomes the one quiet NaN, as in FloatSample.
-    static void StoreFloat(float* p, D v) {
+    VEMO_INLINE static void StoreFloat(float* p, D v) {
         const float32x4_t f = Narrow(v);
         const float32x4_t quiet = vreinterpretq_f32_u32(vdupq_n_u32(0x7FC00000u));
         vst1q_f32(p, vbslq_f32(vceqq_f32(f, f), f, quiet));
